The test form writes its events to Label1, one per line, and the lines only pile up. Whoever wants to check one more step has to pick the new lines out of the old ones, or unload the form and lose the state of its controls. There is also no way to take the log out of the form as text. Label1 should offer a context menu to copy the whole log to the clipboard (mnuCopyLog, Ctrl+Shift+C) and to clear it (mnuClearLog, Ctrl+L). Both should be unavailable while the log is empty, and neither should log a line itself.

The form reports what happens to it through log, which puts each line into the text of Label1. When the label is empty, the line becomes the whole text. Otherwise it goes after the existing text with a line break between them. Nothing in log ever shortens that text, so the label holds everything since the form was created.

The two buttons that act on the form do not help with this. Command3 calls deleteLater, which removes the log but also the form with whatever state its controls are in. Command4 calls hide, and the comment above it says outright that hiding keeps the log. Someone who has set up the controls and now wants to see what one further click reports has no way to start from an empty log and keep that setup.

An example shows the difference. Suppose log receives "Tree1_NodeClick:web" and then receives the same line again after a second click. Under the present lines, Label1 reads "Tree1_NodeClick:web\nTree1_NodeClick:web", and the reader has to count to know that the second click arrived. With a clear between the two clicks, the text becomes empty, the isEmpty test in log is true again, and the second click leaves just "Tree1_NodeClick:web". The formatting rule in log needs no change for that, because it already looks at the current text and not at a counter.

Copying belongs to the same need. Label1 is created as a plain QLabel and is given no way of handing over its text, so a longer log has to be retyped to be compared elsewhere. I copy Label1->text() unchanged, line breaks included, so the clipboard holds exactly the string that an outside reader of the label gets. Clearing afterwards does not touch the clipboard, so copying and then clearing is a safe sequence.

I considered two more buttons, in the style of Command3 and Command4. Those would need members in the class to follow the naming pattern, and they would add controls to a form whose purpose is to have one of every kind that the automation knows. Anything that walks over the form's child widgets would then find more of them than before. A QAction is not a widget, so two actions owned by Label1 leave the set of child controls as it is. With the policy Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, and I need neither a menu object nor an override of an event handler.

A label does not normally take the keyboard focus, so a context menu alone would practically tie both functions to the mouse. I therefore give each action a shortcut. Ctrl+L clears and Ctrl+Shift+C copies. I avoid plain Ctrl+C because a line edit uses it for its own selection, and a window-wide shortcut on the same keys would be confusing at best. The default shortcut context covers the window, so the keys work wherever the focus is in the form.

The actions have no member in the class, so the object name matters even more for them than for the controls. I create them through named, which sets it, and call them mnuCopyLog and mnuClearLog. Passing the label as the parent makes it the owner, so the actions are deleted along with it. No cleanup code is needed when Command3 removes the form.

Both actions are pointless on an empty log, and copying would even do harm, since it would replace the clipboard's contents with an empty string. They start disabled for that reason, and a small helper sets their enabled state from whether the label has text. QLabel has no signal for a changed text, so the helper has to be called where the log changes, which is at the end of log and in the handler that clears. A disabled action does not respond to its shortcut either, so one check covers both the menu and the keys.

This leaves one limit that I accept. If something outside the form sets the text of Label1 directly, the enabled state follows only at the next call of log or the next clear. The label is meant to be written by log, so I do not think that watching for foreign changes is worth an event filter here.

Neither action writes a line of its own. A line such as "mnuClearLog_Click" straight after clearing would defeat the purpose, because the log would never be empty. A copy that logged itself would make the label differ from what was just copied. Existing sequences that never use the menu or its keys get the same text in Label1 as before, because the setText expression in log stays as it is.

A test should find both actions by object name and check that they are disabled on a new form. After one event they should be enabled, and triggering mnuCopyLog should leave the clipboard equal to the label's text and the label unchanged. Triggering mnuClearLog should empty the label and disable both again. The most valuable check is the next event after a clear, which must appear without a leading line break and must enable both actions once more.

@@ -1,10 +1,16 @@
 /*
  * Builds the form in its constructor: the controls with their object names, then the layouts that
  * take them in, then the connections that write each event to Label1 through log. Two buttons act
- * on the form itself, one deleting it and one hiding it.
+ * on the form itself, one deleting it and one hiding it. Label1 has a context menu for its log, which
+ * copies the lines to the clipboard or clears them, so that the next steps can be read from an empty
+ * log while the controls keep their state.
  */
 #include "host/testaddin/test_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +30,27 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts an action into the label's context menu. The action has no member, so its object name is how
+// it can be found from outside. The label owns it. It starts disabled, as the log starts empty.
+QAction* logAction(QLabel* label, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = named<QAction>(name, text, label);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// The actions need a line in the log to work on. QLabel has no signal for a changed text, so this is
+// called wherever the log changes.
+void updateLogActions(const QLabel* label)
+{
+    const bool hasLines = !label->text().isEmpty();
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasLines);
 }
 
 } // namespace
@@ -49,6 +76,11 @@
     Command3 = named<QPushButton>("Command3", "&Unload");
     Command4 = named<QPushButton>("Command4", "&Hide");
     Label1 = named<QLabel>("Label1");
+    // The label's own actions make up its context menu. The shortcuts work in the whole form, since
+    // the label does not take the focus.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLog = logAction(Label1, "mnuCopyLog", "&Copy Log", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* clearLog = logAction(Label1, "mnuClearLog", "C&lear Log", QKeySequence(Qt::CTRL | Qt::Key_L));
     Label2 = named<QLabel>("Label2", "hidden label");
     Label2->setVisible(false);
     images_.add("root", swatch(Qt::blue));
@@ -91,6 +123,15 @@
     // Command4 merely hides it, which keeps its log.
     connect(Command3, &QPushButton::clicked, this, [this] { deleteLater(); });
     connect(Command4, &QPushButton::clicked, this, [this] { hide(); });
+    // These two write no line of their own: a cleared log stays empty until the next event, and a
+    // copied one still equals what is on the clipboard.
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text());
+    });
+    connect(clearLog, &QAction::triggered, this, [this] {
+        Label1->clear();
+        updateLogActions(Label1);
+    });
     connect(Tree1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         log("Tree1_NodeClick:" + Tree1->fullPath(item));
     });
@@ -98,6 +139,8 @@
 
 void TestForm::log(const QString& line)
 {
-    // The first line goes in without a line break before it.
+    // The first line goes in without a line break before it, and so does the first one after the log
+    // has been cleared.
     Label1->setText(Label1->text().isEmpty() ? line : Label1->text() + "\n" + line);
+    updateLogActions(Label1);
 }
